The HUD layout test lays out a screen that its own comments say never occurs: the steering wheel and the left/right buttons are switched on together, although they take turns by the control setting. It then has to excuse their overlap by searching the paths for parts of names. Please check the driving HUD as each control setting really shows it, including that the other setting's steering is not laid out. Every window size and every remaining apart and on-screen check must still apply, and a failure should say which control setting it belongs to.

The fixture's `SetUp` activates `RCCCanvas/Controls` and then, in one loop, both `SteeringWheelSlot/SteeringWheel` and `SteerButtonsSlot/SteerButtons`. The comment there says this is done to check them all at once. The result is a screen with two ways of steering, while the comment in the pair loop says that the wheel and the left/right buttons take turns by the control setting. So the test measures a state that the player is not meant to see.

That shortcut is what forces the exemption in `ApartAndOnScreen`. For each pair of rectangles the test copies both paths into strings, looks for "SteeringWheel" in one and "SteerButtons" in the other, and skips the pair when both are found. The exemption is therefore tied to how the objects are named, not to which of them are shown together. It also matches more than it needs to, because "SteeringWheel" is found in the slot's name `SteeringWheelSlot` as well.

The second weakness is that nothing checks that the two ways of steering can really be separated. If hiding `SteerButtons` left its `Left` button in the layout, the present test could not notice, since it never hides anything. The layout header states that inactive objects are left out of the layout, so I can rely on that rule and assert it for these controls.

My approach is to describe each way of steering as data: a name, the object that is switched on for it, and the parts the player touches. The wheel is its own single part, while the buttons have `Left` and `Right` below a shared root. `kHud` then keeps only what shows whichever setting is chosen, including the pedals `Brake`, `Gas` and `Reverse`. This needs a separate root, because the present `SetUp` activates `SteerButtons` itself and not its two children.

The fixture gets a `SteerWith` helper that walks the table and activates the chosen root and deactivates the other. `SetUp` no longer touches either of them. The body of the present test becomes a fixture method that takes one `Steering`, calls `SteerWith`, computes a fresh `Layout`, and checks `kHud` plus that entry's parts. The layout has to be computed after the switch, because a `Layout` holds the rectangles of the moment it was computed.

I considered making the control setting a second test parameter through `::testing::Combine`. That would load the scene again for each combination, would also double the `TextReadable` runs, which look only at the coin counter, and would change the test names. Looping over the two settings inside `ApartAndOnScreen` keeps the parameter a `WindowSize` and reuses the loaded scene. No frame has to run between the two rounds, because the present test already computes its layout directly after `SetActive`.

Having a method rather than a nested loop in the test body also helps with the fatal assertions. An `ASSERT_TRUE` returns from the function it stands in, so a missing object ends the round for one setting and the other setting is still checked. The test wraps each call in `SCOPED_TRACE` with the setting's name. This matters because a clash between, say, the pedals and the horn would otherwise be reported twice with no hint of which round it came from.

Take the pair of the wheel path and the `SteerButtons/Left` path. At present `is(a, "SteeringWheel")` and `is(b, "SteerButtons")` are both true, so the loop reaches `continue` and their overlap is never evaluated. With the new code the wheel round holds `kHud` and the wheel, and the buttons round holds `kHud`, `Left` and `Right`. The two paths are never in the same list, so there is no pair to excuse and the exemption can go.

Now take `Left` against `Right`. Neither path contains "SteeringWheel", so the present condition is false and the pair is compared. In the buttons round both are in the list and the pair is still compared. The same holds for the wheel against `Gas` in the wheel round and for `Left` against `Gas` in the buttons round. Pairs within `kHud` are compared in both rounds. The only combination that drops out is the one that is already skipped today.

The assertion for the hidden steering asks `RectOf` for each part of the other entry and expects no value. One trap is a mistyped path: `FindByPath` would give null, and the expectation could then pass for the wrong reason. That cannot stay hidden, because every part is also in the checked list in the round of its own setting, where `ASSERT_TRUE(go)` reports a null object. The loop compares entries by address, which is safe because both references point into `kSteerings`.

The checks should hold with the present scene. A `UIRect` is placed from its parent's rectangle, its anchors and its offsets, so hiding one steering object should not move the pedals or the pills. What I cannot confirm from the layout rules alone is whether a component on these controls moves anything when it is disabled, though that is probably not the case. `TextReadable` does not depend on the steering, so it stays as it is, and the file's opening comment should mention the control settings.

@@ -1,5 +1,6 @@
 // The gameplay HUD laid out in real window sizes: its pills and buttons stay
-// apart and on screen from 640x480 up, in narrow, low and wide windows.
+// apart and on screen from 640x480 up, in narrow, low and wide windows, with
+// the steering of either control setting.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,16 +22,31 @@
     {"1280x480", 1280, 480},   {"800x600", 800, 600},   {"1920x1080", 1920, 1080}, {"2560x720", 2560, 720},
 };
 
-// What shows while a level is driven: the HUD row, the side buttons and the
-// driving controls of both control settings.
+// What shows while a level is driven, whatever the control setting: the HUD
+// row, the side buttons and the pedals.
 const char* const kHud[] = {
     "GameplayCanvas/Timer",         "GameplayCanvas/LevelBanner",    "GameplayCanvas/CoinCounter",
     "GameplayCanvas/PauseButton",   "GameplayCanvas/ResetButton",    "GameplayCanvas/HornButton",
     "GameplayCanvas/HintButton",    "GameplayCanvas/ControlsButton", "GameplayCanvas/ObjectiveButton",
     "GameplayCanvas/PaintButton",   "GameplayCanvas/NextCarButton",  "GameplayCanvas/WeatherButton",
     "RCCCanvas/Controls/Brake",     "RCCCanvas/Controls/Gas",        "RCCCanvas/Controls/Reverse",
-    "RCCCanvas/Controls/SteeringWheelSlot/SteeringWheel",
-    "RCCCanvas/Controls/SteerButtonsSlot/SteerButtons/Left", "RCCCanvas/Controls/SteerButtonsSlot/SteerButtons/Right",
+};
+
+// What one control setting steers with.
+struct Steering {
+  const char* name;
+  const char* root;                // the object switched on for it
+  std::vector<const char*> parts;  // what the player touches
+};
+
+const Steering kSteerings[] = {
+    {"steering wheel",
+     "RCCCanvas/Controls/SteeringWheelSlot/SteeringWheel",
+     {"RCCCanvas/Controls/SteeringWheelSlot/SteeringWheel"}},
+    {"steer buttons",
+     "RCCCanvas/Controls/SteerButtonsSlot/SteerButtons",
+     {"RCCCanvas/Controls/SteerButtonsSlot/SteerButtons/Left",
+      "RCCCanvas/Controls/SteerButtonsSlot/SteerButtons/Right"}},
 };
 
 bool Overlap(const eng::ui::Rect& a, const eng::ui::Rect& b) {
@@ -48,19 +64,33 @@
     Frames(40);
     // The controls as they are once the level's objective is closed.
     engine.FindByPath("RCCCanvas/Controls")->SetActive(true);
-    // Both control settings' controls at once, to check them all.
-    for (const char* path : {"RCCCanvas/Controls/SteeringWheelSlot/SteeringWheel",
-                             "RCCCanvas/Controls/SteerButtonsSlot/SteerButtons"}) {
-      engine.FindByPath(path)->SetActive(true);
+  }
+
+  // Shows the chosen steering (an entry of kSteerings) and hides the other.
+  void SteerWith(const Steering& chosen) {
+    for (const Steering& s : kSteerings) {
+      engine.FindByPath(s.root)->SetActive(&s == &chosen);
     }
   }
+
+  // Checks the HUD as the control setting with this steering shows it.
+  void ExpectApartAndOnScreen(const Steering& steering);
 };
 
-TEST_P(HudLayout, ApartAndOnScreen) {
+void HudLayout::ExpectApartAndOnScreen(const Steering& steering) {
   const WindowSize& w = GetParam();
+  SteerWith(steering);
   const eng::ui::Layout layout(engine, w.width, w.height);
+  for (const Steering& other : kSteerings) {
+    if (&other == &steering) continue;
+    for (const char* path : other.parts) {
+      EXPECT_FALSE(layout.RectOf(engine.FindByPath(path)).has_value()) << path << " is laid out too";
+    }
+  }
+  std::vector<const char*> paths(std::begin(kHud), std::end(kHud));
+  paths.insert(paths.end(), steering.parts.begin(), steering.parts.end());
   std::vector<std::pair<const char*, eng::ui::Rect>> rects;
-  for (const char* path : kHud) {
+  for (const char* path : paths) {
     eng::GameObject* go = engine.FindByPath(path);
     ASSERT_TRUE(go) << path;
     const auto r = layout.RectOf(go);
@@ -73,15 +103,17 @@
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      // The wheel and the left/right buttons take turns by the control setting.
-      const std::string a = rects[i].first, b = rects[j].first;
-      auto is = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
-      if ((is(a, "SteeringWheel") && is(b, "SteerButtons")) || (is(b, "SteeringWheel") && is(a, "SteerButtons"))) {
-        continue;
-      }
       EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-          << a << Show(rects[i].second) << " overlaps " << b << Show(rects[j].second);
+          << rects[i].first << Show(rects[i].second) << " overlaps " << rects[j].first << Show(rects[j].second);
     }
+  }
+}
+
+// The wheel and the left/right buttons take turns by the control setting.
+TEST_P(HudLayout, ApartAndOnScreen) {
+  for (const Steering& steering : kSteerings) {
+    SCOPED_TRACE(steering.name);
+    ExpectApartAndOnScreen(steering);
   }
 }
 
